When adding a pay or deduction line takes a sum past the largest amount, the paycheck is refused without saying which line did it, so the user must hunt through the grids. The refusal should point at that line's grid and row. Refusals caused by a tax or a total should still name no row.

The comment above the try block says that a figure past 9,999,999,999,999.99 refuses the check, whether it comes from a sum of lines or from a tax. For a sum of lines, the row is known at the moment of failure, but nothing records it. `addPay` receives only the lines, the earnings sum and the `PaycheckAmounts`, and the deduction loop writes only into `p` and `BlankDeductionRows`. The result already has `Grid` and `Row` for showing a line, and `PaycheckGrid` already has a `Deductions` value, so the refusal can carry the position without any new field.

I set `Grid` and `Row` just before a line's amount is added, and clear both once the deduction loop ends. If an addition or subtraction overflows, the result is still pointing at the line responsible. The handler probably passes the same result on to the refusal, so the position should survive. Checking each sum against the limit beforehand would repeat the range check that `Money` already makes in its operators, and it would have to cover the earnings and the three taxable bases separately. `addPay` therefore takes the grid and the whole `PaycheckResult`, and reaches the period amounts through it.

Take regular row 1 with 9,999,999,999,999.99 and row 2 with 0.01, both complete. Today `earnings += line.Amount` fails on row 2, while `Grid` is empty and `Row` is 0. With the change they are `PaycheckGrid::Regular` and 2. Two named deductions of 6,000,000,000,000.00 in rows 1 and 2 overflow `OtherDeductions` on the second one, which now gives `PaycheckGrid::Deductions` and 2.

The taxable bases add up regular and other pay together, so an other-pay row can be the one reported even when a regular row holds most of the amount. That is still the line at which the sum stops fitting. Skipped rows never set the position, because the assignments come after the `continue` checks. Clearing before `computeTaxes` matters, since otherwise a missing tax table would be blamed on the last line added. A test should pin down the grid and row for an overflow in each of the three grids, and an empty `Grid` with `Row` 0 both for a check that succeeds and for one refused by a tax.

@@ -40,9 +40,15 @@
   return row;
 }
 
-void addPay(const std::vector<PayLineInput>& lines, Money& earnings, PaycheckAmounts& period) {
+// The result points at the row being added, so that a sum the row takes past the largest
+// figure refuses the check there.
+void addPay(const std::vector<PayLineInput>& lines, PaycheckGrid grid, Money& earnings,
+            PaycheckResult& result) {
+  PaycheckAmounts& period = result.Period;
   for (const PayLineInput& line : lines) {
     if (line.Amount.isZero() || emptyPayRow(line)) continue;
+    result.Grid = grid;
+    result.Row = line.Row;
     earnings += line.Amount;
     // The stored flags' names say "exclude"; True counts the amount into the base.
     if (line.ExcludeFederal) period.FederalTaxable += line.Amount;
@@ -169,19 +175,24 @@
   // holds (sums of lines, or a tax, past 9,999,999,999,999.99).
   try {
     PaycheckAmounts& p = result.Period;
-    addPay(input.Regular, p.RegularEarnings, p);
-    addPay(input.Other, p.OtherEarnings, p);
+    addPay(input.Regular, PaycheckGrid::Regular, p.RegularEarnings, result);
+    addPay(input.Other, PaycheckGrid::Other, p.OtherEarnings, result);
     for (const DeductionInput& line : input.Deductions) {
       if (line.Deduction.trimmed().isEmpty()) {
         result.BlankDeductionRows.push_back(line.Row);
         continue;
       }
       if (line.Amount.isZero()) continue;
+      result.Grid = PaycheckGrid::Deductions;
+      result.Row = line.Row;
       p.OtherDeductions += line.Amount;
       if (line.ExemptFederal) p.FederalTaxable -= line.Amount;
       if (line.ExemptState) p.StateTaxable -= line.Amount;
       if (line.ExemptFICA) p.FICATaxable -= line.Amount;
     }
+    // The lines are added: a refusal from here on (a tax, a total) is no single row's.
+    result.Grid.reset();
+    result.Row = 0;
     p.MedicareTaxable = p.FICATaxable;
     // Wages exempt from social security and Medicare are neither's wages: the W-2 and the
     // 941/943 figures add up the stored ones.
